The dashboard tests run almost entirely on the default settings. The speed model is checked only with the default acceleration, deceleration and top speed, and the gauge labels only in mph at the default top speed. The save test looks at the unit and the top speed but not at the two sliders, and no test opens the settings dialog on settings already in mph. A driver's own settings could therefore stop reaching the dashboard without a test failing. Please cover the speed model, labels, dialog and saving with settings other than the defaults.

The dashboard has four settings: the unit, the top speed in km/h, the acceleration and the deceleration. The tests here mostly build a `DashboardWidget` straight after `TransmitRig`, whose constructor clears the settings file, so the widget starts with 120 km/h, 45 and 90. If the widget ignored a stored acceleration and always used 45, the speed tests would still pass.

`speedModel` shows this best. Its rows vary throttle, brake and start speed, but the expected numbers all belong to the default settings, as its comment says. The first row expects 0.72 km/h after one tick from standstill. That is 45 km/h per second over the 16 ms simulation step, which agrees with how `DashboardSettings` describes `accel`.

Because that rule is known, I can predict other rows without guessing. With an acceleration of 60, one tick at full throttle from standstill must give 60 times 0.016, which is 0.96 km/h. With a top speed of 60 km/h and the default acceleration, the first step must still be 0.72, because `accel` is defined from standstill. Showing mph must not change `speedKmh()` at all, so I want one standstill row and one coasting row in mph that expect the same numbers as their km/h counterparts.

The settings have to get into the widget the way they do in the program, so they go through the settings file. `TransmitRig` empties the file when it is constructed, so they must be stored after the rig exists and before the dashboard does. The save test already relies on a newly constructed dashboard reading the file. A small helper, `storeSettings`, writes the four keys under the `dashboard` group with `SettingsFile::setValues`, and each test that needs other settings calls it at that point.

I considered calling `loadSettings()` on a dashboard that is already built. It would work, but a fresh construction is the path a user takes when reopening the dashboard, and it needs no extra step. A setter on the widget for tests would mean changing its header, and it would skip the reading of the file, which is part of what I want covered.

Deceleration needs more care. The existing rows lose 0.2592 km/h per tick when coasting near 50 km/h and 1.6992 under full brake. The difference is 1.44, which is 90 times 0.016, so the brake's own share follows `decel` directly. The coasting loss of 0.2592 is less clear: it may be a fixed drag or a share of the deceleration, and these numbers fit either. A row with an absolute expected loss for another deceleration would therefore rest on a guess.

I avoid that guess by comparing two dashboards on the same controller. Both tick together at full throttle until they pass 50 km/h, and the test checks that their speeds are equal. Then the throttle is released and one of them takes a coasting tick, after which the brake goes fully down and the other takes its tick. The gap between them must be `decel` times 0.016, whatever the coasting loss is. With 90 that gives 1.44, and with 60 it gives 0.96. I use the same tolerance of 1e-3 that the existing rows use at speed.

The top speed test drives 5000 ticks at full throttle and expects more than 119 and at most 120 km/h. I turn the limit into a column and keep the 120 row, so nothing is lost. A limit of 60 checks an ordinary lower value. A limit of 16 is what the save test gets from entering 10 mph, so it is known to be stored and loaded. A row with 120 shown in mph catches a model that takes the shown top speed of 75 for the limit, since the speed would then never pass 119. The check against the limit itself stays exact, with no tolerance above it.

The gauge labels are checked only for 120 km/h shown in mph, where the last label is 75. The plain km/h case has no check. For 120 km/h the eleven labels must be the multiples of 12, and for 60 km/h the multiples of 6. For 16 km/h in mph the shown top speed is 9.94, rounded to 10, so the labels run from 0 to 10 one by one. I choose values whose tenths come out whole once the top speed is rounded, because the checks should not depend on how a fraction is rounded in between.

The dialog test starts from default settings and switches the unit by hand. A user who saved mph meets a different start: the dialog must open with mph selected and 75 in the top speed field, not 120. Switching back to km/h from there must give 121, as the existing test already expects from 75. I add this as a test of its own so that a failure says which of the two starting points broke.

The save test sets the unit and the top speed and never moves the sliders. I move each slider down by five steps after the unit switch. I do not assume which slider comes first, and I do not assert exact values, since a slider step is probably one km/h per second but that would still have to be checked. What must hold is that both saved settings are lower than 45 and 90, that the store and the open dashboard agree, and that a reopened dashboard reads the same values. The reopened dashboard must also keep the mph choice, which is not checked today.

Two assumptions remain. The values 60 for acceleration and deceleration must survive loading, and they probably lie well inside whatever range the dialog offers. To make a wrong assumption easy to read, the tests compare `settings()` with the stored value before driving. A clamped value then fails there by name and not as a puzzling speed difference.

I leave the repaint comparison as it is. It checks that partial painting matches whole painting, which is a separate concern, and running it for further settings would lengthen the slowest kind of test here without saying more about whether stored settings are obeyed. The existing checks all stay, with the same expected numbers and tolerances, and the comment above the speed rows is corrected because the defaults are no longer the only settings used.

@@ -38,6 +38,17 @@
     }
 };
 
+// Keeps the settings in the file as the settings dialog does, for a dashboard made afterwards.
+// A TransmitRig empties the file, so it comes first.
+void storeSettings(const DashboardSettings &settings)
+{
+    corvane::SettingsFile().setValues(QStringLiteral("dashboard"),
+                                      {{QStringLiteral("useMph"), settings.useMph},
+                                       {QStringLiteral("topSpeedKmh"), settings.topSpeedKmh},
+                                       {QStringLiteral("accel"), settings.accel},
+                                       {QStringLiteral("decel"), settings.decel}});
+}
+
 // The widget alone, painted whole as it paints on screen.
 QImage paintedAlone(QWidget &widget)
 {
@@ -75,16 +86,24 @@
     }
     void init() { corvane::SettingsFile().remove(QString()); }
 
-    // The speed model from the pedals, with the default settings.
+    // The speed model from the pedals, with the default settings and with others.
     void speedModel_data()
     {
         QTest::addColumn<float>("throttle");
         QTest::addColumn<float>("brake");
         QTest::addColumn<float>("start");
         QTest::addColumn<float>("expected");
-        QTest::newRow("full throttle from standstill") << 1.0f << -1.0f << 0.0f << 0.72f;
-        QTest::newRow("coasting") << -1.0f << -1.0f << 50.0f << 50.0f - 0.2592f;
-        QTest::newRow("full brake") << -1.0f << 1.0f << 50.0f << 50.0f - 1.6992f;
+        QTest::addColumn<int>("topSpeedKmh");
+        QTest::addColumn<int>("accel");
+        QTest::addColumn<bool>("useMph");
+        QTest::newRow("full throttle from standstill") << 1.0f << -1.0f << 0.0f << 0.72f << 120 << 45 << false;
+        QTest::newRow("coasting") << -1.0f << -1.0f << 50.0f << 50.0f - 0.2592f << 120 << 45 << false;
+        QTest::newRow("full brake") << -1.0f << 1.0f << 50.0f << 50.0f - 1.6992f << 120 << 45 << false;
+        QTest::newRow("stronger acceleration") << 1.0f << -1.0f << 0.0f << 0.96f << 120 << 60 << false;
+        QTest::newRow("lower top speed") << 1.0f << -1.0f << 0.0f << 0.72f << 60 << 45 << false;
+        // The unit is only what is shown: the model stays in km/h.
+        QTest::newRow("full throttle, mph shown") << 1.0f << -1.0f << 0.0f << 0.72f << 120 << 45 << true;
+        QTest::newRow("coasting, mph shown") << -1.0f << -1.0f << 50.0f << 50.0f - 0.2592f << 120 << 45 << true;
     }
     void speedModel()
     {
@@ -92,9 +111,18 @@
         QFETCH(float, brake);
         QFETCH(float, start);
         QFETCH(float, expected);
-        ostratest::TransmitRig rig;
-        QVERIFY(rig.connectCar());
+        QFETCH(int, topSpeedKmh);
+        QFETCH(int, accel);
+        QFETCH(bool, useMph);
+        ostratest::TransmitRig rig;
+        QVERIFY(rig.connectCar());
+        DashboardSettings settings;
+        settings.topSpeedKmh = topSpeedKmh;
+        settings.accel = accel;
+        settings.useMph = useMph;
+        storeSettings(settings);
         DashboardWidget dash(rig.controller.get());
+        QCOMPARE(dash.settings().accel, accel);
         // Reach the start speed with full throttle, then take one step with the pedals under test.
         rig.pedals->setAxis(1, 1.0f);
         rig.pollAll();
@@ -112,17 +140,68 @@
                      qPrintable(QString::number(before - dash.speedKmh())));
     }
 
+    void fullBrakeTakesTheSetDeceleration_data()
+    {
+        QTest::addColumn<int>("decel");
+        QTest::newRow("default") << 90;
+        QTest::newRow("softer") << 60;
+    }
+    // Of two dashboards at one speed, the braking one loses the set deceleration's share of a
+    // 16 ms tick more than the coasting one.
+    void fullBrakeTakesTheSetDeceleration()
+    {
+        QFETCH(int, decel);
+        ostratest::TransmitRig rig;
+        QVERIFY(rig.connectCar());
+        DashboardSettings settings;
+        settings.decel = decel;
+        storeSettings(settings);
+        DashboardWidget coasting(rig.controller.get());
+        DashboardWidget braking(rig.controller.get());
+        QCOMPARE(braking.settings().decel, decel);
+        rig.pedals->setAxis(1, 1.0f);
+        rig.pollAll();
+        while (coasting.speedKmh() < 50.0f) {
+            coasting.tick();
+            braking.tick();
+        }
+        QCOMPARE(braking.speedKmh(), coasting.speedKmh());
+        rig.pedals->setAxis(1, -1.0f);
+        rig.pollAll();
+        coasting.tick();
+        rig.pedals->setAxis(2, 1.0f);
+        rig.pollAll();
+        braking.tick();
+        const float byBrake = coasting.speedKmh() - braking.speedKmh();
+        QVERIFY2(qAbs(byBrake - 0.016f * float(decel)) < 1e-3f, qPrintable(QString::number(byBrake)));
+    }
+
+    void fullThrottleNeverPassesTopSpeed_data()
+    {
+        QTest::addColumn<int>("topSpeedKmh");
+        QTest::addColumn<bool>("useMph");
+        QTest::newRow("default") << 120 << false;
+        QTest::newRow("half the default") << 60 << false;
+        QTest::newRow("10 mph") << 16 << true;
+        QTest::newRow("default, mph shown") << 120 << true;
+    }
     void fullThrottleNeverPassesTopSpeed()
     {
-        ostratest::TransmitRig rig;
-        QVERIFY(rig.connectCar());
+        QFETCH(int, topSpeedKmh);
+        QFETCH(bool, useMph);
+        ostratest::TransmitRig rig;
+        QVERIFY(rig.connectCar());
+        DashboardSettings settings;
+        settings.topSpeedKmh = topSpeedKmh;
+        settings.useMph = useMph;
+        storeSettings(settings);
         DashboardWidget dash(rig.controller.get());
         rig.pedals->setAxis(1, 1.0f);
         rig.pollAll();
         for (int i = 0; i < 5000; ++i)
             dash.tick();
-        QVERIFY(dash.speedKmh() > 119.0f);
-        QVERIFY(dash.speedKmh() <= 120.0f);
+        QVERIFY(dash.speedKmh() > float(topSpeedKmh) - 1.0f);
+        QVERIFY(dash.speedKmh() <= float(topSpeedKmh));
     }
 
     void withoutControllerStaysAtRest()
@@ -141,6 +220,12 @@
         DashboardSettings mph;
         mph.useMph = true;
         QCOMPARE(DashboardWidget::gaugeLabels(mph).join(' '), QString("0 7 15 22 30 37 45 52 60 67 75"));
+        mph.topSpeedKmh = 16;
+        QCOMPARE(DashboardWidget::gaugeLabels(mph).join(' '), QString("0 1 2 3 4 5 6 7 8 9 10"));
+        DashboardSettings kmh;
+        QCOMPARE(DashboardWidget::gaugeLabels(kmh).join(' '), QString("0 12 24 36 48 60 72 84 96 108 120"));
+        kmh.topSpeedKmh = 60;
+        QCOMPARE(DashboardWidget::gaugeLabels(kmh).join(' '), QString("0 6 12 18 24 30 36 42 48 54 60"));
         QCOMPARE(DashboardWidget::gearText(-1), QString("R"));
         QCOMPARE(DashboardWidget::gearText(0), QString("N"));
         QCOMPARE(DashboardWidget::gearText(7), QString("7"));
@@ -158,6 +243,19 @@
         QCOMPARE(top->value(), 121);
     }
 
+    void dialogOpensInTheUnitOfItsSettings()
+    {
+        DashboardSettings mph;
+        mph.useMph = true;
+        DashboardSettingsDialog dialog(mph, nullptr);
+        auto *unit = dialog.findChild<QComboBox *>();
+        auto *top = dialog.findChild<QSpinBox *>();
+        QCOMPARE(unit->currentIndex(), 1);
+        QCOMPARE(top->value(), 75);
+        unit->setCurrentIndex(0);
+        QCOMPARE(top->value(), 121);
+    }
+
     void saveStoresKmhAndDashboardTakesIt()
     {
         DashboardWidget dash(nullptr);
@@ -167,6 +265,8 @@
             QVERIFY(dialog);
             dialog->findChild<QComboBox *>()->setCurrentIndex(1);
             dialog->findChild<QSpinBox *>()->setValue(10);
+            for (QSlider *slider : dialog->findChildren<QSlider *>())
+                slider->setValue(slider->value() - 5);
             dialog->findChild<QPushButton *>("ok")->click();
         });
         dash.openSettings();
@@ -177,6 +277,14 @@
         QVERIFY(dash.settings().useMph);
         DashboardWidget reopened(nullptr);
         QCOMPARE(reopened.settings().topSpeedKmh, 16);
+        QVERIFY(reopened.settings().useMph);
+        // Both sliders were moved down from their defaults.
+        QVERIFY(dash.settings().accel < 45);
+        QVERIFY(dash.settings().decel < 90);
+        QCOMPARE(store.value("dashboard/accel").toInt(), dash.settings().accel);
+        QCOMPARE(store.value("dashboard/decel").toInt(), dash.settings().decel);
+        QCOMPARE(reopened.settings().accel, dash.settings().accel);
+        QCOMPARE(reopened.settings().decel, dash.settings().decel);
     }
 
     void cancelWritesNothing()
